The Flatpak updater writes the same steps out several times. Calls to the update monitor are each assembled from the same parts, both asynchronous replies are picked up with the same watcher code, an install is marked as ended separately at each way it can end, and the rep's check opens its dialog at the checking step from two branches. A later correction to any of these can easily miss a copy. Please give each of these steps a single home. The portal calls, the dialog steps, the quiet card and the order of events must stay exactly as they are today.

The behaviour here is sound, so this is purely about repetition. Four things are written more than once: the message to the update monitor, the handling of an asynchronous reply, the bookkeeping at the end of an install, and the opening step of the check dialog. Each copy is small, but most of them carry a rule that has to hold everywhere, and a rule spread over copies is the kind that a later correction breaks.

The monitor messages come first. There are three of them: "Update" in install(), "Close" in close(), and "Close" again in the reply handler for a monitor that arrives after quit. All three pass text(service), a monitor path, text(monitorInterface) and a method name to QDBusMessage::createMethodCall. Only the path and the method name vary, so a small function that takes those two is enough. I call it monitorCall().

The reply handling is repeated in createMonitor() and install(). Both create a QDBusPendingCallWatcher with this as parent, connect to its finished signal, call deleteLater() on the watcher and convert it to a QDBusPendingReply. Only after that does the part that matters begin. The deleteLater() call is easy to forget in a third copy, and the watcher would then stay alive until its parent is destroyed.

I put that sequence into a template, whenReplied(), which takes the reply type as an explicit argument and the handler as a callable. The two reply types differ, QDBusPendingReply<QDBusObjectPath> for the monitor and QDBusPendingReply<> for the install, so the type has to be a parameter. The receiver is both the watcher's parent and the context of the connection, as this is today. The handler therefore still cannot run after the receiver is gone.

Both helpers can be free functions in the unnamed namespace, next to text(). The constants they need, service and monitorInterface, are public static members of FlatpakUpdates, so a free function can read them. Private member functions would have to be declared in the class, and neither helper needs anything from the object beyond what it is passed. Keeping them local leaves the class as it is for the rest of the program.

The wait in close() is a different case, and I leave it out of whenReplied(). There the watcher is held by a unique_ptr and the coroutine awaits its finished signal, so ownership belongs to the coroutine and no handler runs. Forcing it into the callback helper would change who owns the watcher. Only the message it sends goes through monitorCall().

The end of an install is the most valuable part. Today progress() sets installing_ to false in the empty, done and failed cases, each time just before it calls finish(). The error branch in install() does the same. The explanation of why the flag must be cleared first sits only in the empty case, although it applies equally to the others: finish() may start the next install, which sets the flag again.

I move that assignment into finish(), ahead of the switch on the outcome. Clearing still happens before the dialog or the card is told anything and before another install can begin. The alternative of clearing at the end of finish() would be wrong, because it would wipe the flag of the install just started, and progress() would then ignore that install's signals. The comment moves with the assignment, so the reason stands where the order matters.

One consequence needs care: finish() then clears the flag for every caller. It is probably also the route by which a failed monitor request reaches a waiting check, and that has to be confirmed. No install can be running at that point, because an install needs a monitor path and that request is what would have supplied it. Setting an already false flag to false has no effect, and the new comment says so.

The deployed_ flag follows the same reasoning. The done case in progress() sets it just before finish(Outcome::done), and the outcome itself means that an update has been deployed. Setting it at the top of the Outcome::done branch ties the two together, still before the dialog shows the installed step and before willShowUpdate() is called. Take a Progress signal whose status is done, arriving during an install with deployed_ false. Under the present lines installing_ becomes false, deployed_ becomes true, and then finish() reports. Under the new lines finish() takes followed_ back, clears installing_, sets deployed_ and then reports. Nothing reads the two flags between those assignments, so the rep and the card get the same result.

The error reply in install() keeps its test of installing_. A Progress signal may already have ended the install by the time the error is read, and the test is what prevents a second finish() for it. With the clearing moved, the branch shrinks to a condition and one call. The condition is still evaluated before finish() clears anything, so an error reply that arrives with installing_ true reports the failure, and one that arrives with it false does nothing.

In checkForUpdates(), the checking step is shown from two branches: when an install runs but has reported no progress, and when no install runs at all. I choose the step with one condition, installing_ && lastPercent_ >= 0, and return afterwards if an install runs or the facility is closed. With installing_ true and lastPercent_ at -1, both forms show checking and return. At 40, both show installing with 40 and return.

The installing_ half of that condition is not redundant. lastPercent_ is reset to -1 when an install begins, not when one ends, so it can still hold 100 from an earlier install. With installing_ false and lastPercent_ at 100, the present code shows checking and goes on to the closed_ test. The new condition is false as well, so checking is shown and the flow continues in the same way. Testing lastPercent_ alone would wrongly show a finished install as running.

A test should pin this from outside, probably with a stand-in portal on a private bus, since the slots are private. The useful cases are an install that ends in each of the three final statuses, a find that waits during an install and whose own progress is still heard afterwards, and an error reply to "Update". A check that joins an install before and after its first progress covers the dialog step, and a quit while the monitor request is pending covers the second "Close". The names and arguments on the bus should be the same as now, and so should the steps the dialog goes through.

@@ -32,6 +32,27 @@
 QString text(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// A call of `method` on the update monitor at `monitorPath`; arguments are for the caller to add.
+QDBusMessage monitorCall(const QString& monitorPath, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        text(FlatpakUpdates::service), monitorPath, text(FlatpakUpdates::monitorInterface), method);
+}
+
+// Runs `handle` once with the reply to `call`, which may be an error. The watcher belongs to
+// `receiver` and goes after the reply, so `handle` never runs when `receiver` is gone.
+template <typename Reply, typename Handle>
+void whenReplied(const QDBusPendingCall& call, QObject* receiver, Handle handle)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const Reply reply = *finished;
+            handle(reply);
+        });
 }
 
 } // namespace
@@ -74,10 +95,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         text(service), text(path), text(interface), QStringLiteral("CreateUpdateMonitor"));
     call << QVariantMap { { QStringLiteral("handle_token"), token } };
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    whenReplied<QDBusPendingReply<QDBusObjectPath>>(bus_.asyncCall(call), this, [this, expected](const auto& reply) {
         creating_ = false;
         // A failure is told only to a check that waits for the monitor. With creating_ cleared and
         // monitor_ still empty, a later start() or check tries again.
@@ -94,8 +112,7 @@
         if (closed_) {
             // Quit came first: the monitor goes at once.
             listen({});
-            bus_.asyncCall(
-                QDBusMessage::createMethodCall(text(service), made, text(monitorInterface), QStringLiteral("Close")));
+            bus_.asyncCall(monitorCall(made, QStringLiteral("Close")));
             return;
         }
         monitor_ = made;
@@ -137,16 +154,13 @@
     // Set before any install starts, so that its first progress already reaches the dialog;
     // finish() takes the flag back.
     followed_ = true;
-    if (installing_) {
-        // One install at a time: the dialog joins the one running.
-        if (lastPercent_ < 0)
-            check_->show(UpdateCheck::Step::checking);
-        else
-            check_->show(UpdateCheck::Step::installing, lastPercent_);
-        return;
-    }
-    check_->show(UpdateCheck::Step::checking);
-    if (closed_)
+    // lastPercent_ outlives its install, so it counts only while one runs.
+    if (installing_ && lastPercent_ >= 0)
+        check_->show(UpdateCheck::Step::installing, lastPercent_);
+    else
+        check_->show(UpdateCheck::Step::checking);
+    // One install at a time: the dialog joins the one running.
+    if (installing_ || closed_)
         return;
     if (monitor_.isEmpty()) {
         // The reply to CreateUpdateMonitor picks this up and installs, or reports the failure.
@@ -168,20 +182,14 @@
     // step rather than 0 percent.
     lastPercent_ = -1;
     // No parent window: the install asks nothing of the rep.
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(text(service), monitor_, text(monitorInterface), QStringLiteral("Update"));
+    QDBusMessage call = monitorCall(monitor_, QStringLiteral("Update"));
     call << QString() << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // A Progress signal may have ended the install before an error reply is read, so installing_
     // is tested to keep finish() from running twice for one install.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
+    whenReplied<QDBusPendingReply<>>(bus_.asyncCall(call), this, [this](const auto& reply) {
         // Otherwise the install runs on and Progress tells how it goes.
-        if (reply.isError() && installing_) {
-            installing_ = false;
+        if (reply.isError() && installing_)
             finish(Outcome::failed, reply.error().message());
-        }
     });
 }
 
@@ -223,35 +231,34 @@
             check_->show(UpdateCheck::Step::installing, lastPercent_);
         return;
     case empty:
-        // Cleared before finish(), which may start the next install and set it again; clearing
-        // afterwards would lose that one's progress.
-        installing_ = false;
         finish(Outcome::nothingToDo);
         return;
     case done:
-        installing_ = false;
+        finish(Outcome::done);
+        return;
+    case failed:
+        finish(Outcome::failed, info.value(QStringLiteral("error_message")).toString());
+        return;
+    default:
+        return;
+    }
+}
+
+// Taking followed_ back here also keeps an install started below for a waiting find out of the
+// dialog.
+void FlatpakUpdates::finish(Outcome outcome, const QString& problem)
+{
+    // The dialog shows the outcome of the install it follows; any other goes to the card.
+    const bool followed = std::exchange(followed_, false);
+    // Every outcome ends the install; when the monitor could not be made, none was running. Cleared
+    // first, because the next install may start below and set it again; clearing afterwards would
+    // lose that one's progress.
+    installing_ = false;
+    switch (outcome) {
+    case Outcome::done:
         // Never cleared again in this process, since the running commit stays the old one until a
         // restart.
         deployed_ = true;
-        finish(Outcome::done);
-        return;
-    case failed:
-        installing_ = false;
-        finish(Outcome::failed, info.value(QStringLiteral("error_message")).toString());
-        return;
-    default:
-        return;
-    }
-}
-
-// Taking followed_ back here also keeps an install started below for a waiting find out of the
-// dialog.
-void FlatpakUpdates::finish(Outcome outcome, const QString& problem)
-{
-    // The dialog shows the outcome of the install it follows; any other goes to the card.
-    const bool followed = std::exchange(followed_, false);
-    switch (outcome) {
-    case Outcome::done:
         if (followed)
             check_->show(UpdateCheck::Step::installed);
         box_.willShowUpdate(followed, text(version));
@@ -288,8 +295,8 @@
     if (made.isEmpty())
         co_return;
     // Ends the monitor's polling and any install still running.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(
-        QDBusMessage::createMethodCall(text(service), made, text(monitorInterface), QStringLiteral("Close"))));
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(
+        bus_.asyncCall(monitorCall(made, QStringLiteral("Close"))));
     // The watcher is a local of the coroutine and so lives until the portal's reply, or an error,
     // ends the wait.
     co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
